A pointer's release can go by without the interface seeing it: Input keeps applying events while the game is suspended, but PointerEvents does not run then. If a finger holding a button lifts during an advert, the button gets no OnPointerUp, not even when the same pointer id is pressed again later, so it stays held. When PointerEvents next runs and the tracked press is evidently over, the pressed object should get OnPointerUp and the hovered object OnPointerExit, before the frame's own pointer events. This must not count as a click, and the reported position should be sensible.

The record in tracked_ is meant to live from a pointer's press until its release, and the only thing that ends it today is an Up event reaching handle. That works as long as PointerEvents sees every event that Input applies. It does not: Input runs while the game is suspended, and PointerEvents keeps the default answer of EngineSystem, which is no. A finger that lifts while an advert is up is therefore released in Input, and the Up never arrives in beginFrame here.

What follows depends on what the player does next. Say pointer 0 goes down on button A, the game is suspended, the finger lifts, and the game resumes. If nobody touches the screen again, beginFrame has no events to loop over and A hears nothing. If pointer 0 is then pressed on button B, the Down case reuses the old record: it updates the hover, overwrites t.pressed with B and delivers OnPointerDown to B. A has lost its place in the record and can no longer receive OnPointerUp. For a hold button that means it is stuck down, which is the failure I want to remove.

The information needed to notice this is already in Input. Its pointers() lists the pointers that are down now, and pointerEvents() holds the frame's events in order. For a tracked id I look at the first event of the frame with that id. If it is a Down, it has to be a new press, because an id is only handed out again once it is free, so the old release was missed. If it is a Move or an Up, I take it as part of the tracked press and leave it to the normal path. If the id has no event at all, the press is over exactly when the id is absent from pointers().

I considered letting this system run during suspension instead. That would deliver the Up on time, but it would also send advert taps to the interface behind the advert, which is worse. I also considered repairing the record only in the Down case of handle. That fixes the second story above but not the first: the button would stay held until some later touch happened to take the same id. Checking at the start of beginFrame covers both, and it runs before the frame's events, so a new press starts with a clean record.

Feeding a made-up Up through handle is tempting but wrong. That path delivers OnPointerClick when the release is over the pressed object, and a release nobody saw must not trigger a button. So the recovery delivers OnPointerUp to the pressed object, then calls hover with null so the hovered object gets its OnPointerExit, and does nothing more. This is the same order as a normal release, without the click.

The callbacks still need a PointerEventData, and the record holds no last position. Passing a zero position would place the release in the top-left corner, and a control that measures an offset from itself would read that as a large movement. The middle of the object is a neutral answer. I take the object's screen rectangle from a freshly rebuilt layout, using the pressed object, or the hovered one when nothing is pressed any more. If the object is not in the layout, the middle of the screen serves. On a 2560 by 1440 screen, a button whose rectangle starts at (200, 1000) and measures 200 by 200 gets screenPosition (300, 1100), and position scales back to (150, 550) in reference units.

With the new code the two stories end properly. In the first, the next frame that runs finds pointer 0 missing from pointers() and sends A its OnPointerUp and OnPointerExit. In the second, if the new press on B arrives in that same first frame, A gets OnPointerUp and OnPointerExit first, and then B gets OnPointerEnter and OnPointerDown. If the new press lands on A itself, A gets a full release before its new OnPointerDown, rather than two presses in a row.

Handlers may destroy objects or, as the comment in handle says, start tracking for other pointers. So I copy the record and erase it before calling anything, and search the list again for the next missed release. Each round removes one record, so the loop ends. The references in the copy read as empty once their target is destroyed, so an OnPointerUp that destroys the hovered object is harmless.

One case stays ambiguous: a pointer that lifts and is replaced by another under the same id, entirely within the suspension, has the same id in pointers() as one that never lifted. The record keeps only the id to tell them apart by, so it carries on as it does today. A pointer that really is held throughout keeps its press, which is the behaviour I want.

A test should press a handler, suspend, release, resume and run a frame, then expect one OnPointerUp and one OnPointerExit, no OnPointerClick, and a position in the middle of the object. A second test should queue a new press for the resuming frame and check the order of the calls. A third should keep the pointer down across the suspension and expect no release until the real one, which should still click.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's pointer input into enter, exit, down, drag, up and click calls on interface
  * components, then lets menu navigation act on the keys. Each pointer id has a record of what it
- * hovers and what it pressed, kept from its press until its release. Positions arrive in reference
- * units and are scaled to the screen before the hit test, so the screen size has to be set to
- * match what is drawn.
+ * hovers and what it pressed, kept from its press until its release. A release can go by unseen,
+ * because Input also runs in the frames of a suspended game and this system does not; the next
+ * frame that runs here ends such a press. Positions arrive in reference units and are scaled to
+ * the screen before the hit test, so the screen size has to be set to match what is drawn.
  */
 #include "engine/ui/PointerEvents.hpp"
 
@@ -14,6 +15,31 @@
 #include "engine/ui/InterfaceLayout.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the tracked press of pointer `id` is over although its Up never came here. The first
+// event the pointer has this frame tells: a Down starts another press under the same id, while a
+// Move or an Up is taken to belong to the tracked one. Without any event, the press is over when
+// Input no longer lists the pointer as down.
+bool releaseMissed(const Input& input, int id) {
+    for (const PointerEvent& event : input.pointerEvents())
+        if (event.id == id) return event.phase == PointerPhase::Down;
+    const auto& down = input.pointers();
+    return std::none_of(down.begin(), down.end(), [&](const auto& pointer) { return pointer.id == id; });
+}
+
+// The screen point given for a missed release, whose real place is unknown: the middle of the
+// object, or of the screen when the layout doesn't have the object.
+Vec2 missedReleasePoint(const InterfaceLayout& layout, const SceneObject* object, Vec2 screenSize) {
+    for (const InterfaceLayout::Entry& entry : layout.entries()) {
+        if (entry.object != object) continue;
+        return {entry.screen.x + entry.screen.width / 2, entry.screen.y + entry.screen.height / 2};
+    }
+    return screenSize / 2;
+}
+
+}  // namespace
 
 PointerEvents& PointerEvents::of(Engine& engine) {
     if (auto* events = engine.system<PointerEvents>()) return *events;
@@ -34,6 +60,25 @@
 
 void PointerEvents::beginFrame(Engine& engine) {
     const Input& input = Input::of(engine);
+    // Presses whose release was missed end first, so the frame's own events start from records
+    // that are true.
+    for (;;) {
+        auto it = std::find_if(tracked_.begin(), tracked_.end(),
+                               [&](const Tracked& x) { return releaseMissed(input, x.id); });
+        if (it == tracked_.end()) break;
+        // Off the list before the calls, which may change it.
+        Tracked t = *it;
+        tracked_.erase(it);
+        layout_.rebuild(engine, screenSize_);
+        const SceneObject* at = t.pressed ? t.pressed.get() : t.hovered.get();
+        const Vec2 screen = missedReleasePoint(layout_, at, screenSize_);
+        const Vec2 reference{screen.x * kReferenceScreenSize.x / screenSize_.x,
+                             screen.y * kReferenceScreenSize.y / screenSize_.y};
+        const PointerEventData data{t.id, reference, screen};
+        // No click: nobody saw where the pointer lifted.
+        deliver(t.pressed.get(), data, [&](PointerHandler& h) { h.OnPointerUp(data); });
+        hover(t, nullptr, data);
+    }
     // Each delivery may change the interface, so every event sees a fresh layout.
     for (const PointerEvent& event : input.pointerEvents()) {
         layout_.rebuild(engine, screenSize_);
@@ -88,6 +133,8 @@
     Tracked t = *it;
     switch (event.phase) {
         case PointerPhase::Down:
+            // The record is new: beginFrame has ended any press left over under this id, so no
+            // pressed object is forgotten here.
             hover(t, over, data);
             t.pressed = over;
             deliver(over, data, [&](PointerHandler& h) { h.OnPointerDown(data); });
@@ -101,7 +148,8 @@
             SceneObject* pressed = t.pressed.get();
             deliver(pressed, data, [&](PointerHandler& h) { h.OnPointerUp(data); });
             // A click needs the release over the object that was pressed, and comes after its
-            // OnPointerUp.
+            // OnPointerUp. Only a release seen here can click; beginFrame ends the missed ones
+            // without.
             if (pressed && pressed == over) deliver(pressed, data, [&](PointerHandler& h) { h.OnPointerClick(data); });
             hover(t, nullptr, data);  // a lifted touch is over nothing
             break;
